The settings table promises more than the build checks. It must list the menu select keys in row order, but two swapped rows still compile. A record field that no entry fills silently stays zero. Two entries may share an INI key or land in the same field. A default key may be no virtual-key code or may repeat another binding's, and a default position may be one that the reader would refuse from the file. Make each of these mistakes stop the build with a message saying what is wrong. Everything the settings read or default to today must stay the same.

The table is the one place where settings are described, and the loader, the checking tools and the tests all walk it. That is a strength, because they cannot disagree with each other. It also means that a wrong entry is wrong for all of them in the same way, so comparing one reader with another does not expose it. The table therefore has to be right by itself.

Two compile-time checks exist already. MenuSelectKeysAreOneRun makes sure that the select keys form one slice, and CountDefaultsInRange makes sure that a count's default lies within its range. The comment above kSchema asks for more than the first check delivers: it says that the nine SelectKey entries must stay adjacent and in row order, and then admits that the static_assert only rejects a table that splits them. Row order rests on care alone.

The comment in DefaultSettings admits a second gap, namely that a field missing from the table would keep its zero. For a key binding a zero is no key at all, and for a position it is the origin, which ReadPosition has a verdict to refuse. Both would be quiet failures at run time, far from the line that caused them.

I take the swapped rows as the first example. Suppose the MenuSelectThree entry is placed before the MenuSelectTwo entry. The count is still nine, each entry in the slice has menuSelect set, and each is a kKeyCode, so the present loop returns true and the table builds. MenuSelectKeys then fills keys[1] from MenuSelectThree and keys[2] from MenuSelectTwo, so rows 2 and 3 trade keys. With the new condition, the entry at i - first equal to 1 has a keyCode of &Settings::MenuSelectThree, while kMenuSelectFields[1] is &Settings::MenuSelectTwo. The function returns false and the build stops.

To compare against something, I need the expected order written down once, as an array of member pointers with row 1 first. I could instead require that the defaults climb from 0x31 to 0x39, but that would tie the order to the digits, and a maintainer may well choose other default keys. The fields are what MenuSelectKeys reads, so they are the right thing to compare. I also rename the function to MenuSelectKeysAreInRowOrder, since being one run is no longer all that it proves.

The second example is a copy-and-paste slip. Suppose the EnemySpawnPosition2 entry keeps a lambda that returns record.EnemySpawnPositions[0]. Today that compiles: both entries store into element 0, the later one wins, and element 1 stays at {0, 0, 0}. Under the new check, element 0 is the landing place of two settings and element 1 of none. LandsOnce requires a count of exactly 1, so EveryFieldLandsOnce returns false at the first element.

For that check I need to know which field a setting fills, whatever its type. Member pointers of different types do not compare with each other, and a position has a function instead of a member pointer. Applying each one to a local Settings and taking the address as const void* gives a common form. Equality of addresses within one object is allowed in a constant expression, and the captureless lambdas used for positions are implicitly constexpr, so the compiler can call them through the function pointer.

The check must also notice a field that is added to the record later, because a list of fields kept by hand would only repeat the omission. A structured binding on Settings has to name all the direct members, so a new member makes the binding ill-formed until someone comes to this function. The binding does not notice if EnemySpawnPositions grows, because the array counts as one member. For that reason I walk the array with a range-based for instead of writing out elements 0 and 1. I considered comparing sizeof(Settings) with a sum of field sizes, but padding would make that fragile.

Repeated keys need their own check, because two entries can share an INI key and still fill different fields. One line of the file would then set both. The plug-in reads through the Win32 profile functions, which ignore case in section and key names, so the comparison has to ignore case too: "Debug" and "debug" in the same section are one key to them. The same key in two sections is legitimate, so both names must match before I call it a repeat. Folding the ASCII letters is enough for names like these.

A key binding's default is stored as given, and nothing looks at it. Virtual-key codes run from 1 to 254, so a default of 0 or 0x172 could never match a key press. Two bindings with the same default would make one press mean two things in a fresh installation. Both rules concern the defaults only. I do not apply them to what a player writes in the file, because that would change what ReadSetting stores, and key codes are documented as stored unchanged.

For positions, the sensible standard is the one that the reader applies to the file: a component that is not finite and a position at the origin are both refused. ReadPosition works on text and is not constexpr, so I cannot call it in a static_assert. I restate the two rules on the Vector3 instead. Comparing each component with lowest() and max() of float rejects both infinities and also NaN, since every ordered comparison with NaN is false. std::isfinite would read better, but it is not constexpr in C++20. A position with one or two zero components remains acceptable, as only all three together make the origin.

I keep each rule in its own function with its own static_assert, as the two present checks do. A single function returning the conjunction would be shorter, but its one message could not say which promise was broken. All of this is evaluated by the compiler, so the plug-in does no extra work when it loads. The only new header is the standard one for numeric_limits.

Nothing that callers receive changes. The entries and their order stay as they are, SettingsSchema, MenuSelectSettings, DefaultSettings and MenuSelectKeys keep their signatures and bodies, and only comments inside those functions are brought up to date. One limit remains that I accept: the checks do not compare the spelling of a key with the name of its field, so two ordinary bindings whose fields are exchanged would still build. The language gives me no member name as text here, and a macro that produced both would be foreign to this file.

The build itself is the main test, since the present table has to satisfy every new assertion. Before relying on them, I should break the table by hand once for each rule and see that the intended message appears: swap two rows, drop an entry, repeat a key in another case, repeat a default key, and set a default position to the origin. At run time, a test should pin that MenuSelectKeys(DefaultSettings()) gives the same nine codes as before, row 1 first, and that no position in the default record is the origin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,8 @@
 }
 
 // Every key binding sits in the KeyBinds section, and its default is a virtual-key code stored as
-// given.
+// given. KeyDefaultsAreDistinctKeys checks at compile time that it is such a code and that no other
+// binding has it.
 constexpr SettingDescription KeyCode(const char* key, std::int32_t defaultValue,
                                      std::uint32_t Settings::*field) {
   return {.section = "KeyBinds",
@@ -53,7 +55,8 @@
 }
 
 // The field comes as a function returning a reference rather than a member pointer, because a
-// member pointer cannot name one element of EnemySpawnPositions.
+// member pointer cannot name one element of EnemySpawnPositions. PositionDefaultsAreUsable holds the
+// default to what the reader accepts from the file.
 constexpr SettingDescription Position(const char* key, Vector3 defaultPosition,
                                       Vector3& (*field)(Settings&)) {
   return {.section = "Positions",
@@ -64,8 +67,9 @@
 }
 
 // The order here is the read order. The nine SelectKey entries must stay adjacent and in row
-// order, because MenuSelectSettings takes them as one slice with row 1 first; the static_assert
-// below rejects a table that splits them.
+// order, because MenuSelectSettings takes them as one slice with row 1 first. The static_asserts
+// below reject a table that splits or reorders them, that leaves a field of the record out or fills
+// it twice, that repeats an INI key, or that holds a default its kind does not allow.
 constexpr std::array kSchema = {
     Flag("Main", "Debug", 0, &Settings::Debug),
     Count("Main", "MaxEnemies", 70, kMinEnemies, kEnemySlotCapacity, &Settings::MaxEnemies),
@@ -91,6 +95,19 @@
              [](Settings& record) -> Vector3& { return record.EnemySpawnPositions[1]; }),
 };
 
+// The fields of the menu select keys, row 1's first: the order the table has to list them in.
+constexpr std::array<std::uint32_t Settings::*, kMenuSelectKeyCount> kMenuSelectFields = {
+    &Settings::MenuSelectOne,
+    &Settings::MenuSelectTwo,
+    &Settings::MenuSelectThree,
+    &Settings::MenuSelectFour,
+    &Settings::MenuSelectFive,
+    &Settings::MenuSelectSix,
+    &Settings::MenuSelectSeven,
+    &Settings::MenuSelectEight,
+    &Settings::MenuSelectNine,
+};
+
 // Where the menu select keys start in the table.
 constexpr std::size_t FirstMenuSelect() {
   // With no select key the loop runs off the end and returns kSchema.size(). In this table it
@@ -102,8 +119,9 @@
   return first;
 }
 
-// True when the table holds exactly kMenuSelectKeyCount select keys, one after the other.
-constexpr bool MenuSelectKeysAreOneRun() {
+// True when the table holds exactly kMenuSelectKeyCount select keys, one after the other, and each
+// lands in the field of its row.
+constexpr bool MenuSelectKeysAreInRowOrder() {
   std::size_t count = 0;
   for (const SettingDescription& setting : kSchema) {
     count += setting.menuSelect ? 1 : 0;
@@ -117,13 +135,15 @@
   for (std::size_t i = first; i < first + count; ++i) {
     // A select key must also be a key code, since MenuSelectKeys reads it through keyCode, which
     // is null for any other kind.
-    if (!kSchema[i].menuSelect || kSchema[i].kind != SettingKind::kKeyCode) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(MenuSelectKeysAreOneRun(), "the table lists the menu select keys together");
+    if (!kSchema[i].menuSelect || kSchema[i].kind != SettingKind::kKeyCode ||
+        kSchema[i].keyCode != kMenuSelectFields[i - first]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuSelectKeysAreInRowOrder(),
+              "the table lists the menu select keys together and in row order");
 
 // True when every count's default lies within its range: the default is stored unclamped.
 constexpr bool CountDefaultsInRange() {
@@ -137,6 +157,133 @@
 }
 static_assert(CountDefaultsInRange(), "a count's default lies within its range");
 
+// Virtual-key codes run from 1 to 254.
+constexpr std::int32_t kFirstKeyCode = 0x01;
+constexpr std::int32_t kLastKeyCode = 0xFE;
+
+// True when every key binding's default is a virtual-key code that no other binding has as its
+// default: one key press must not mean two things before the player has changed anything.
+constexpr bool KeyDefaultsAreDistinctKeys() {
+  for (std::size_t i = 0; i < kSchema.size(); ++i) {
+    if (kSchema[i].kind != SettingKind::kKeyCode) {
+      continue;
+    }
+    if (kSchema[i].defaultValue < kFirstKeyCode || kSchema[i].defaultValue > kLastKeyCode) {
+      return false;
+    }
+    for (std::size_t other = i + 1; other < kSchema.size(); ++other) {
+      if (kSchema[other].kind == SettingKind::kKeyCode &&
+          kSchema[other].defaultValue == kSchema[i].defaultValue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeyDefaultsAreDistinctKeys(),
+              "each key binding's default is a virtual-key code of its own");
+
+// False for the infinities, and for NaN because it compares false with everything.
+constexpr bool IsFinite(float component) {
+  return component >= std::numeric_limits<float>::lowest() &&
+         component <= std::numeric_limits<float>::max();
+}
+
+// True when every position's default is one the reader would take from the file: finite, and not
+// the origin.
+constexpr bool PositionDefaultsAreUsable() {
+  for (const SettingDescription& setting : kSchema) {
+    if (setting.kind != SettingKind::kPosition) {
+      continue;
+    }
+    const Vector3& position = setting.defaultPosition;
+    const bool finite = IsFinite(position.x) && IsFinite(position.y) && IsFinite(position.z);
+    const bool origin = position.x == 0.0f && position.y == 0.0f && position.z == 0.0f;
+    if (!finite || origin) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionDefaultsAreUsable(), "a position's default is finite and not the origin");
+
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two section or key names are one name to the Win32 profile functions, which ignore case.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// True when no two settings read the same key of the same section.
+constexpr bool KeysAreListedOnce() {
+  for (std::size_t i = 0; i < kSchema.size(); ++i) {
+    for (std::size_t other = i + 1; other < kSchema.size(); ++other) {
+      if (SameName(kSchema[i].section, kSchema[other].section) &&
+          SameName(kSchema[i].key, kSchema[other].key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreListedOnce(), "the table lists each INI key once");
+
+// The address of the field of `record` the setting lands in; untyped, so that fields of different
+// types compare.
+constexpr const void* FieldAddress(const SettingDescription& setting, Settings& record) {
+  switch (setting.kind) {
+    case SettingKind::kFlag:
+      return &(record.*setting.flag);
+    case SettingKind::kCount:
+      return &(record.*setting.count);
+    case SettingKind::kKeyCode:
+      return &(record.*setting.keyCode);
+    case SettingKind::kPosition:
+      return &setting.position(record);
+  }
+  return nullptr;
+}
+
+// True when exactly one setting lands in `field`, a field of `record`.
+constexpr bool LandsOnce(Settings& record, const void* field) {
+  std::size_t count = 0;
+  for (const SettingDescription& setting : kSchema) {
+    count += FieldAddress(setting, record) == field ? 1 : 0;
+  }
+  return count == 1;
+}
+
+// True when every field of the record is filled by exactly one setting.
+constexpr bool EveryFieldLandsOnce() {
+  Settings record;
+  // The binding must name every member of Settings, so a member added there stops the build here
+  // until it is named; it then belongs in `fields` as well.
+  auto& [debug, maxEnemies, activateMod, rotateObject, reverseRotateObject, confirmObject,
+         spawnerMenu, selectOne, selectTwo, selectThree, selectFour, selectFive, selectSix,
+         selectSeven, selectEight, selectNine, playerStart, enemySpawns] = record;
+  for (const Vector3& enemySpawn : enemySpawns) {
+    if (!LandsOnce(record, &enemySpawn)) {
+      return false;
+    }
+  }
+  const void* const fields[] = {
+      &debug,         &maxEnemies,  &activateMod, &rotateObject, &reverseRotateObject,
+      &confirmObject, &spawnerMenu, &selectOne,   &selectTwo,    &selectThree,
+      &selectFour,    &selectFive,  &selectSix,   &selectSeven,  &selectEight,
+      &selectNine,    &playerStart,
+  };
+  for (const void* field : fields) {
+    if (!LandsOnce(record, field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldLandsOnce(), "each field of the record is filled by exactly one setting");
+
 }  // namespace
 
 std::span<const SettingDescription> SettingsSchema() {
@@ -144,15 +291,15 @@
 }
 
 std::span<const SettingDescription, kMenuSelectKeyCount> MenuSelectSettings() {
-  // This relies on the static_assert above, which makes the slice starting at FirstMenuSelect
-  // exactly the nine select keys.
+  // This relies on MenuSelectKeysAreInRowOrder, which makes the slice starting at FirstMenuSelect
+  // exactly the nine select keys, row 1's first.
   return std::span<const SettingDescription, kMenuSelectKeyCount>(
       kSchema.data() + FirstMenuSelect(), kMenuSelectKeyCount);
 }
 
 Settings DefaultSettings() {
-  // Starts from the zeroed record and overwrites each field the table names; a field missing from
-  // the table would keep its zero.
+  // Starts from the zeroed record and overwrites every field: EveryFieldLandsOnce rejects a table
+  // that would leave one at its zero.
   Settings record;
   for (const SettingDescription& setting : kSchema) {
     switch (setting.kind) {
@@ -176,8 +323,8 @@
 std::array<std::uint32_t, kMenuSelectKeyCount> MenuSelectKeys(const Settings& record) {
   std::array<std::uint32_t, kMenuSelectKeyCount> keys{};
   for (std::size_t row = 0; row < kMenuSelectKeyCount; ++row) {
-    // Row 0 reads MenuSelectOne and row 8 reads MenuSelectNine, because the slice follows the
-    // table's row order.
+    // Row 0 reads MenuSelectOne and row 8 reads MenuSelectNine, because the table is checked
+    // against kMenuSelectFields.
     keys[row] = record.*MenuSelectSettings()[row].keyCode;
   }
   return keys;
